When an attribute set uses other sets that do not exist, executing it reports only the first missing name and stops. An author who has misspelled several names in use-attribute-sets therefore has to run the stylesheet again for each one. After the first missing used set, please also report the other missing sets among those still waiting to be executed, including the ones they use in turn. Each missing name should be reported once, with the same error 34. Execution must still fail, nothing further may be executed, and circular use met after that point stays unreported.

The loop in `AttSet::execute` takes the next name from the top frame's `usedSets`, looks it up, and on a miss calls `reportSetName` with code 34 and returns 1 at once. The names behind the missing one are not looked at, and neither are the remaining names of the sets further down in `frames`. One execution therefore reveals at most one missing used set.

That is awkward because the information is already at hand. When the miss happens, `frames` holds the sets whose used sets are being executed, and each frame's `next` says which used set comes after the current one. Everything needed to find the other missing names is in that list and in the stylesheet's `attributeSets`, so the author does not have to go through one failing run per misspelling.

Take a set `a` that uses `b`, `c` and `d`, where `b` and `d` do not exist, and `c` exists and uses `e` and `b`, with `e` also missing. Today the loop reports 34 for `b` and returns 1. The author corrects `b`, runs again and gets 34 for `e`, and only a third run shows `d`. With the new walk, the first run reports 34 for `b`, then for `e`, then for `d`, and still returns 1. The second mention of `b`, inside `c`, produces no further message.

The simplest idea is to replace the `return 1` by a flag and let the main loop go on. I decide against it. The loop does more than look names up: `open(used)` pushes names and marks sets, and finished sets probably have their own members executed further down. Each of those steps would need a condition on the flag, and a forgotten one would write attributes after an error. A separate pass that can only look up and report is easier to trust, and it leaves the successful path as it is.

So I put a function `reportMissingSets` beside `reportSetName`. It reports the name that was just missed and then walks what is left. It takes the open frames as a const list and copies them into its own `pending` list. The copy matters because `Unwind` walks `frames` when `execute` returns, and removes one name from the caller's stack per frame. If the walk pushed or popped frames there, that bookkeeping would no longer match the names on the stack.

Because `top.next++` has already moved past the missing name when the miss is noticed, the copied frames start exactly at the names that still wait. The walk continues with the innermost set, goes into each existing used set before its next sibling, and comes back to the outer sets afterwards. That is the order in which the execution loop takes names, so the messages come in the order in which an author would have met them one run at a time.

The function needs the same frame type as `execute`, and a struct local to `execute` cannot be named outside it. I therefore move it to the unnamed namespace as `SetFrame`, with the same two fields. Its comment on `next` changes from the next used set to execute to the next used set to look at, since the walk uses the field without executing anything.

Sets may share used sets, and without a record of visited names the walk could enter the same set again and again, with a number of visits that grows exponentially in a layered stylesheet. A local `QNameIndex` called `seen` prevents this. It holds the names of the open sets, the missing names already reported and the sets already entered, so each set is entered at most once. `AttSetList` already finds its sets through the same index class, so no new container comes in, and names are compared in the same way as in the lookup itself.

The same index ends the walk on circular use. If `a` uses a missing `x` and then `a` itself, the present code reports 34 for `x` and never gets to the circle. The new code also reports 34 for `x`, finds `a` in `seen` and skips it. I leave the circle unreported on purpose: the host situations record the code of every message that is not a warning, so a later error 35 would replace 34 as the code of the job. The circle shows up as error 35 once the names are corrected.

A circle met before any missing set keeps its present behaviour as well. `open(used)` still answers nonzero there and `execute` still returns 1 without starting the walk. Following a 35 with several 34s would change the recorded code in that case too, and the need I see here concerns misspelled names only.

The lookup copes today with a tree that has no `Stylesheet`: `sheet` is then null and every used name counts as missing. I keep that by deriving a pointer `sets` that is null in the same case, and both the loop and the walk test it before calling `find`. Without a stylesheet the walk enters no further set and reports the remaining names of the open frames.

The walk uses a list of frames rather than recursion, because `execute` itself avoids native recursion so that a long chain of sets cannot exhaust the stack. An error path that broke this rule would be a poor trade. The first report is made before the index and the copy of the frames are built, so if memory runs out while they are built, the message that appears today has already been given.

What callers notice is limited to additional `reportMessage` calls of type `MT_ERROR` with code 34, each with the missing name as first argument and an empty second one. The return value is still 1. The executor calls `executeAttSet` for one name of a list at a time and probably stops at the first failure, so the later names on the same element are not covered by this. It still has to be checked that the host keeps all messages of a job and not just the last, because otherwise the author would see the last missing name instead of the first.

A test should run the example above and expect exactly three messages with code 34, for `b`, `e` and `d` in that order, and the answer 1. A second test should give `a` the used sets `x` and `a`, with `x` missing, and expect one message with code 34 and none with 35. A third should have two existing sets that both use the same missing name behind an earlier miss, and expect that name once. It is also worth checking that the caller's name stack is empty after the failure, which pins down that the walk leaves the execution frames alone.

@@ -1,5 +1,5 @@
-// Attribute sets: members by import precedence and execution of a set with
-// the sets it uses.
+// Attribute sets: members by import precedence, execution of a set with the
+// sets it uses, and the report of used sets that are missing.
 #include "engine/xslt/attsets.h"
 
 #include "engine/base/situation.h"
@@ -46,6 +46,12 @@
 
 namespace {
 
+// A set whose used sets are being gone through.
+struct SetFrame {
+    AttSet* set;
+    int next;  // the next used set to look at
+};
+
 void reportSetName(Situation& situation, int code, Tree& tree, const QName& name)
 {
     Str text;
@@ -53,6 +59,52 @@
     situation.reportMessage(MT_ERROR, code, text, Str());
 }
 
+// Reports error 34 for the used set named missing, then for the other missing
+// sets among those that still wait in executing (the sets being executed,
+// outermost first) and those that the waiting sets use in turn: in the order
+// of execution, each name once. Executes nothing and leaves executing as it
+// is. Circular use is passed over without a message, so that 34 stays the
+// code of the job's last error.
+void reportMissingSets(Situation& situation, Tree& stylesheet, const AttSetList* sets, const QName& missing,
+                       const List<SetFrame>& executing)
+{
+    reportSetName(situation, 34, stylesheet, missing);
+    // The names dealt with: missing ones reported and sets entered. Without
+    // them, sets that share used sets would be walked again and again.
+    QNameIndex seen;
+    int seenCount = 0;
+    auto firstTime = [&](const QName& name) {
+        if (static_cast<int>(seen.find(name)) >= 0)
+            return false;
+        seen.add(name, seenCount);
+        ++seenCount;
+        return true;
+    };
+    firstTime(missing);
+    // A copy: the frames of the execution must keep matching its stack of
+    // names. No native recursion here either.
+    List<SetFrame> pending(3);
+    for (int i = 0; i < executing.count(); ++i) {
+        firstTime(executing[i].set->name);
+        pending.append(executing[i]);
+    }
+    while (pending.count()) {
+        SetFrame& top = pending.last();
+        if (top.next >= top.set->usedSets.count()) {
+            pending.removeLast();
+            continue;
+        }
+        const QName& usedName = *top.set->usedSets[top.next++];
+        if (!firstTime(usedName))
+            continue;
+        AttSet* used = sets ? sets->find(usedName) : nullptr;
+        if (used)
+            pending.append({used, 0});
+        else
+            reportSetName(situation, 34, stylesheet, usedName);
+    }
+}
+
 }  // namespace
 
 int AttSet::execute(Situation& situation, Context& context, Tree& stylesheet, QNameList& stack, int resolvingGlobals)
@@ -60,14 +112,10 @@
     // Without native recursion, so that a long chain of sets using sets
     // cannot exhaust the stack: one frame per set whose used sets are being
     // executed, its name on the stack meanwhile.
-    struct Frame {
-        AttSet* set;
-        int next;  // the next used set to execute
-    };
-    List<Frame> frames(3);
+    List<SetFrame> frames(3);
     struct Unwind {
         QNameList& names;
-        List<Frame>& open;
+        List<SetFrame>& open;
         ~Unwind()
         {
             for (int i = open.count() - 1; i >= 0; --i) {
@@ -78,6 +126,8 @@
         }
     } unwind{stack, frames};
     const Stylesheet* sheet = Stylesheet::of(stylesheet);
+    // Null without a stylesheet: every used set is missing then.
+    const AttSetList* sets = sheet ? &sheet->attributeSets : nullptr;
     // Names the caller put on the stack are searched; this call's own are
     // marked in their sets.
     const int outer = stack.count();
@@ -108,12 +158,14 @@
     if (open(this))
         return 1;
     while (frames.count()) {
-        Frame& top = frames.last();
+        SetFrame& top = frames.last();
         if (top.next < top.set->usedSets.count()) {
             const QName& usedName = *top.set->usedSets[top.next++];
-            AttSet* used = sheet ? sheet->attributeSets.find(usedName) : nullptr;
+            AttSet* used = sets ? sets->find(usedName) : nullptr;
             if (!used) {
-                reportSetName(situation, 34, stylesheet, usedName);
+                // The execution ends here; the sets still waiting are only
+                // searched for other missing ones.
+                reportMissingSets(situation, stylesheet, sets, usedName, frames);
                 return 1;
             }
             if (open(used))
